Sort albums and photos the way people read numbered names. Today sub-folders named "Trip 2" and "Trip 10" show up as albums with "Trip 10" first, because names are compared character by character. Photos with the same modification time have the same problem: "IMG_10.jpg" comes before "IMG_9.jpg". Numbered names are common for picture folders and camera files, so the picker looks shuffled. Numbers inside a name should count by their value in both places. Photos must still go by modification time first, the root album must still follow its sub-folders, and the order must stay the same from run to run.

Two sorts decide what order the picker shows. In `readAlbums` the sub-folders are sorted with a plain `std::sort` over their paths, and then the root is appended. In the listing of one folder's pictures, the entries are sorted by `time`, and entries with equal times fall back to comparing `path.filename()`. Both name comparisons are lexicographic, so they look at one character at a time and know nothing about numbers.

The effect is easy to trace. For the folders "Trip 2" and "Trip 10", the first difference is '2' against '1', so "Trip 10" sorts first today. For "IMG_9.jpg" and "IMG_10.jpg" with the same modification time, '9' is compared with '1', and "IMG_10.jpg" comes first. Equal times are probably not rare, since unpacking an archive or copying to a file system with coarse timestamps can give neighbouring pictures the same one. The second case also reaches the album cover: `posterImage` uses the last photo, so "IMG_9.jpg" currently supplies the cover where "IMG_10.jpg" should.

I want one comparison shared by both sorts, so that folders and files cannot drift apart. `photoLibraryNameBefore` walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single bytes. With that, "Trip 2" against "Trip 10" becomes 2 against 10, and "Trip 2" comes first. "IMG_9.jpg" likewise comes before "IMG_10.jpg" when their times are equal.

GLib has a collation key for file names that also handles numbers, and it would be shorter to call. I prefer not to use it here because it follows the current locale, so the same folder could be listed differently on two machines, and letters would move as well as numbers. The task is only about numbers. Keeping the byte comparison for everything else means that names without digits keep the order they have now, including non-ASCII ones, as long as the bytes are compared as `unsigned char`, which is how `std::string` compares them.

The digit runs should not be converted to an integer type. Camera and download names can contain very long digit strings, and a conversion would overflow or need an error path. Skipping the leading zeros and keeping the rest as a `std::string_view` avoids this: the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below any other number, as zero should.

`std::sort` needs a strict weak ordering, and the comment above the picture sort promises an order that does not depend on how the directory lists the files. Leading zeros threaten that promise, because "Trip 02" and "Trip 2" are equal by value. When the walk reaches the end of both names without a difference, the function therefore falls back to `a < b`, which puts "Trip 02" first. Two different names never compare as equal, and a name never comes before itself. If only one name ends, that one comes first, as a name that is a prefix of the other does today.

The surrounding rules stay in place. The picture sort still looks at `time` first and uses the name only for a tie. The root is still pushed after the folders are sorted, so it follows them. The folders being sorted all come from iterating over `root_`, so comparing their file names instead of their full paths loses nothing. The header describes photos as ordered by modification time and then by name, and that remains true. The only new include is `<string_view>`.

A test should create "Trip 1", "Trip 2" and "Trip 10" with a picture in each and check the album order, with the root's album after them. Another should give "IMG_9.jpg" and "IMG_10.jpg" one modification time and check what `picturesIn` returns, then make "IMG_10.jpg" older and check that time still wins. A pair such as "a01.png" and "a1.png" with equal times would pin down the tie on leading zeros, and a digit run of thirty characters would confirm that length is no problem.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/Folders.h"
@@ -84,6 +85,38 @@
   return kExtensions.count(extension) != 0;
 }
 
+// Whether name a comes before name b when a run of digits counts as the number it writes, so that
+// "Trip 2" comes before "Trip 10". Everything else is compared byte by byte, in any locale.
+bool photoLibraryNameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at `at` without its leading zeros; `at` moves behind the run. It stays text,
+  // so a number of any length can be compared.
+  const auto takeNumber = [&isDigit](const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return std::string_view(name).substr(first, at - first);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros ("Trip 02", "Trip 2") still get a fixed order.
+  return a < b;
+}
+
 std::mutex& photoLibraryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -179,10 +212,11 @@
     if (!it->is_regular_file(ignored) || !photoLibraryIsPicture(it->path())) continue;
     entries.push_back({it->last_write_time(ignored), it->path()});
   }
-  // Files with equal times are ordered by name, so the order does not depend on how the directory
-  // lists them.
+  // Files with equal times are ordered by name (IMG_9 before IMG_10), so the order does not depend
+  // on how the directory lists them.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.time != b.time ? a.time < b.time : a.path.filename() < b.path.filename();
+    if (a.time != b.time) return a.time < b.time;
+    return photoLibraryNameBefore(a.path.filename().string(), b.path.filename().string());
   });
   std::vector<std::filesystem::path> pictures;
   for (auto& entry : entries) pictures.push_back(std::move(entry.path));
@@ -203,7 +237,9 @@
   }
   // Directory iteration has no fixed order. The root is added after sorting so that it follows its
   // sub-folders.
-  std::sort(folders.begin(), folders.end());
+  std::sort(folders.begin(), folders.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return photoLibraryNameBefore(a.filename().string(), b.filename().string());
+  });
   folders.push_back(root_);
   const std::filesystem::path album = ImagePicker::albumFolder();
   std::error_code ignored;
